Saving the shared-memory log to a file has two weaknesses. When the file write fails, for instance on a full disk, the block is emptied anyway and the text is gone. The block also stays locked during the file output, so a slow disk stalls the logging processes, and they drop messages once their lock wait runs out.

A failed write should leave the text in the block for a later save, still taking up room there. Messages should be accepted during file output and survive that save. Two saves at once must not both store the same text. Saving the same text again after an unfinished save is acceptable; losing it is not.

SaveAsFile takes the block's lock, loads the used length, passes the text straight from the mapping to file.Write, and then calls StoreUsed(0) whatever came back. The comment there admits that the text is lost when the write fails. This block exists so that the watchdog can save what a crashed worker wrote, so a full disk at that moment destroys exactly the text that matters most.

The second problem has a different cause, because the file output happens inside the lock. Write needs the same lock and waits at most LockWait, which is 1000 ms, before it returns false. A disk that stalls for longer than that costs messages although the block may have plenty of room, and a shorter stall still holds up the logging thread.

The smallest repair is to call StoreUsed(0) only after a successful write. That keeps the text after a failure, but it leaves the disk output under the lock. I prefer to copy the text into a std::string under the lock, release the lock, write the file from the copy, and then take the lock again to remove what was saved. The copy is at most TextCapacity, 131068 bytes, which is cheap for something that happens as rarely as a save.

Another order is to empty the block as soon as the copy is made and to put the text back if the file write fails. I reject it for two reasons. The saving process could die between the two steps and take the only copy with it. A process that polls UsedLength would also see 0 before the file has the text, whereas today the lock hides that moment. The watchdog test helper polls for 0 in this way, so an emptied block should keep meaning that the text has been written. Removing the text only after the write preserves that.

Take a used length of 300 and a file.Write that returns false. The present lines store 0 and return false, so the 300 bytes are unreachable. The new lines return false before they touch the length, so it stays 300 and the next save starts with the same text. If the failed write put some bytes into the file, a retry into another file simply holds the whole text. Repeated text is a better outcome than missing text.

Now take the same 300 bytes with a 40-byte message that arrives during the file output. Today its writer waits on the lock, and the message is dropped if the wait runs out. With the new lines it is appended at once and the length becomes 340. After the file write, DropSaved finds the 300 saved bytes at the front, moves the remaining 40 to the start and returns 40, so the message is there for the next save. Storing a plain 0 at that point would throw it away, which is why the removal has to work on a prefix.

Releasing the lock also means that the block can change in ways other than growing. A creator that starts in between resets the length to 0, and new text may follow. DropSaved therefore removes nothing unless the used length is in range, is at least as long as the saved text, and the leading bytes still equal that text. If a restarted creator happened to write identical bytes, removing them would be harmless, because the file already holds them. An empty saved text matches trivially and leaves the length alone, so saving an empty block still passes zero bytes to file.Write as it does now.

Two savers are the other new hazard, since both could copy the same text before either removes it. A second inter-process lock, named after m_lockName with a suffix and held for the whole save, serialises them. Writers never take it, so it does not bring the stall back. The order is always the save lock first and then the block's lock, so the two cannot deadlock. If the block's lock cannot be had after the file is written, SaveAsFile returns false and the text stays, which can lead to a second copy in a later file. The header already promises false when the lock is not had in time.

A used length above TextCapacity keeps its present treatment: the length is reset and the result is false. Nothing in the block says how many of its bytes are real text then, and keeping such a length would make Write refuse every message. The cost of keeping text after a failed save is that it still occupies the block, so with 131000 bytes held a 100-byte message continues to be dropped until a save succeeds. I accept that, because the older text is probably what explains a crash.

A test should pin down that a failed file write leaves UsedLength unchanged and that a later save to a good file yields the full text. It should also check that a message written during a slow save is still in the block afterwards, and that two simultaneous saves store the text once. The failing and slow cases need a CFileLog whose Write can be made to fail or block; since Write is virtual, a small derived class can probably do both.

@@ -1,12 +1,14 @@
 /*
  * Keeps log text in a named shared-memory block that several processes map. Each access takes a
  * named inter-process lock whose name comes from the block name. The creator maps the block and
- * zeroes the used length. Write appends under the lock, and SaveAsFile copies the text out and
- * resets the length. Only the creator removes the name when it is destroyed.
+ * zeroes the used length. Write appends under the lock. SaveAsFile copies the text out under the
+ * lock, writes the file without it, and then takes it again to remove the text that the file now
+ * holds. Only the creator removes the name when it is destroyed.
  */
 #include "log/FMappingLog.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "log/FileLog.h"
@@ -19,6 +21,21 @@
 // The block starts with a 4-byte used length; the text gets the remaining 131068 bytes.
 constexpr uint32_t HeaderSize = 4;
 constexpr uint32_t TextCapacity = CFMappingLog::BlockSize - HeaderSize;
+
+// Savers hold a second lock for the whole save, so that two of them do not save the same text.
+// For example, "quarra-log-u.lock" gives "quarra-log-u.lock.save". Writers never take it.
+constexpr const char* SaveLockSuffix = ".save";
+
+// Removes saved from the front of the used bytes of text, moves the rest to the front and returns
+// the new used length. When the text does not start with saved any more, because a creator has
+// reset the block meanwhile, nothing is removed.
+uint32_t DropSaved(uint8_t* text, uint32_t used, const std::string& saved) {
+    if (used > TextCapacity || used < saved.size()) return used;
+    if (std::memcmp(text, saved.data(), saved.size()) != 0) return used;
+    const uint32_t rest = used - static_cast<uint32_t>(saved.size());
+    std::memmove(text, text + saved.size(), rest);
+    return rest;
+}
 
 }  // namespace
 
@@ -34,7 +51,8 @@
     // Only a creator that mapped the block resets it; an opener keeps the text already there.
     if (m_block.Map(m_name, BlockSize, how) != 0 || mode != ModeCreate) return;
     CInterProcessLock lock;
-    // If the lock is not had in time, the length is left as it was.
+    // If the lock is not had in time, the length is left as it was. A save that is writing its file
+    // does not hold this lock; it compares the text before it removes any.
     if (lock.Lock(m_lockName, LockWait)) StoreUsed(0);
 }
 
@@ -60,7 +78,8 @@
     // The used length is another process's word: never trust it past the block.
     const uint32_t used = LoadUsed();
     // Comparing against TextCapacity - used cannot overflow the way used + length could. For
-    // example, used 131000 leaves 68 bytes, so a 100-byte message is dropped.
+    // example, used 131000 leaves 68 bytes, so a 100-byte message is dropped. Text kept after a
+    // failed save counts as used like any other.
     if (used > TextCapacity || length > TextCapacity - used) return false;
     std::memcpy(m_block.Data() + HeaderSize + used, bytes, length);
     StoreUsed(used + static_cast<uint32_t>(length));
@@ -69,20 +88,36 @@
 
 bool CFMappingLog::SaveAsFile(CFileLog& file) {
     if (!file.IsOpen() || !IsMapped()) return false;
+    // Always taken before the block's own lock, and held until the saved text is removed.
+    CInterProcessLock saveLock;
+    if (!saveLock.Lock(m_lockName + SaveLockSuffix, LockWait)) return false;
+    std::string text;
+    {
+        CInterProcessLock lock;
+        if (!lock.Lock(m_lockName, LockWait)) return false;
+        const uint32_t used = LoadUsed();
+        if (used > TextCapacity) {
+            // Nothing tells how much of the block is text, and Write refuses such a length, so the
+            // block is emptied.
+            StoreUsed(0);
+            return false;
+        }
+        text.assign(reinterpret_cast<const char*>(m_block.Data() + HeaderSize), used);
+    }
+    // Writers can append while the file is written. On a failure the block keeps its text for a
+    // later save.
+    if (!file.Write(text.data(), text.size())) return false;
     CInterProcessLock lock;
+    // Without the lock the text stays, and a later save writes it once more.
     if (!lock.Lock(m_lockName, LockWait)) return false;
-    const uint32_t used = LoadUsed();
-    // The block is emptied even when the write fails or the length was out of range, so that text
-    // is lost.
-    const bool written = used <= TextCapacity && file.Write(m_block.Data() + HeaderSize, used);
-    StoreUsed(0);
-    return written;
+    StoreUsed(DropSaved(m_block.Data() + HeaderSize, LoadUsed(), text));
+    return true;
 }
 
 uint32_t CFMappingLog::UsedLength() {
     if (!IsMapped()) return 0;
     CInterProcessLock lock;
-    // A lock timeout reads as an empty block.
+    // A lock timeout reads as an empty block. Text that is being saved counts until the file has it.
     return lock.Lock(m_lockName, LockWait) ? LoadUsed() : 0;
 }
 
